The text display of a compiled automaton, plain or verbose, always holds every link. For a large model that is far too much to read in a debugger or a terminal, and there is no way to ask for less. Let the environment variable DIALOG_DFA_DISPLAY_LINKS give the largest number of links that `toString` and `toVerboseString` write. A shortened text must keep the first links exactly as the full text has them, and must end by saying how many links are left out, and of how many. Without a positive number there, both texts stay as they are. The JSON view stays whole.

`toString` and `toVerboseString` do the same thing today. Each returns an empty string when `start` is null, builds a `DfaDisplayer` with `false` or `true`, hands it to `traverse`, and converts whatever text has piled up. Nothing in either function bounds the result, so its size follows the size of the automaton. A model with tens of thousands of links gives a text with about that many lines, although somebody debugging usually wants only the part near the start state.

The signatures of both functions should stay as they are, because tests compare the results of `toVerboseString` and other code may call either function without arguments. A parameter would also have to be declared outside this source file. An environment variable fits better: it can be set for one run of any program that prints an automaton, without recompiling, and the logging layer already takes its levels that way. I call it `DIALOG_DFA_DISPLAY_LINKS`.

The unit of the limit matters. Counting nodes looks natural, since the walk visits nodes, but the start state of a dialog model probably has one link for each possible first word. A limit of ten nodes could then still print thousands of lines. The display writes one line per link, so a limit in links is a limit in lines, and that is what a reader with a terminal cares about.

I keep `traverse` as it is and put the limit into a visitor. `LimitedDisplay` holds a `DfaDisplayer` and forwards a node to it only while the number of links met so far is below the limit. It adds the link count of every node it is given, forwarded or not, so at the end `total` covers the whole automaton. Stopping the walk early would be cheaper, but then the closing line could not say how much is missing, and that number tells the reader whether to raise the limit.

Forwarding works on whole nodes, so the last forwarded node can carry the text past the limit. `getText` therefore cuts the text after the limit-th line. The surplus rendered is at most the links of one node, which is acceptable. Cutting inside `DfaDisplayer` would be exact from the start, but it would give that class a second duty for the sake of this one option.

The numbers in the shortened text must agree with those in the full one, otherwise comparing the two is useless. `DfaDisplayer` numbers nodes when it first needs them. The forwarded nodes are the first ones of the same walk in the same order, so each line that is kept carries the same numbers as in the full text. A kept line may name a target whose own links are left out, and that is correct, since the link itself is shown.

Take a start node with links labelled a and b to two different nodes, the first of which has one link labelled c to a fourth node. Today both functions give three lines: `0 --(a)--> 1`, `0 --(b)--> 2` and `1 --(c)--> 3`. With the variable set to 2, the start node is forwarded while `total` is 0, and `total` becomes 2. The next node is no longer forwarded, but its link raises `total` to 3. The result is the first two lines followed by `... links left out: 1 of 3`.

With the variable set to 1, the same automaton exercises the cut. The start node is forwarded because 0 is below 1, and it renders two lines. `getText` finds the first line break, truncates there, and closes with `... links left out: 2 of 3`. If the variable is 3 or more, `total` does not exceed the limit and the displayer's text is returned unchanged, without a closing line.

The value is read with `qEnvironmentVariableIntValue`, which answers 0 for a variable that is unset or is not a number. `std::max` turns a negative value into 0 as well, and 0 means no limit. A mistyped value therefore gives the full text, which is the safer failure for a debugging aid. With a limit of 0 every node is forwarded and the text is returned as the displayer made it, so existing comparisons keep working.

I read the variable on every call and do not store it in a static. The lookup is negligible next to a walk over the automaton, and a test can set and unset the variable within one process. It also means that a debugger session can change the limit between two calls.

The line break at the end needs some care. The displayer probably ends each line with one, but I do not want to depend on that. `getText` remembers whether the text ends with a line break, takes it off before looking for the cut, and puts one back after the closing line if there was one. That way the shortened text ends the same way as the full one, and no blank line appears before the closing line. If fewer line breaks are found than the limit asks for, the search gives -1 and the text stays whole before the closing line.

`toJson` must not follow the limit. Its links refer to nodes, and a program that reads the result would receive links to nodes that are missing from the list, with no place for a closing line. I leave its behaviour alone and put a comment there, so that nobody extends the option to it for symmetry. The model exports use that text, which is one more reason to keep it complete.

Both display functions now call one local function, `displayText`, which builds the limited display, runs `traverse` and converts the result. The check for a null `start` stays in front in each of them, so an empty automaton still gives an empty string whatever the variable holds. The visitor's base class is now derived from in this source file, so I include its header directly, together with `<algorithm>` for `std::max` and `<QtGlobal>` for the environment lookup.

A test should build the small automaton above and compare the texts for limits 1, 2 and 3 with the full text, in both the plain and the verbose form. It should also check that an unset variable, `0`, a negative number and a word all give the full text. One more check should set the limit to 1 and compare `toJson` with its result without the variable. The tests have to unset the variable afterwards, because every later text display in the same process with more links than the limit would otherwise be shortened.

@@ -1,5 +1,7 @@
 #include "compiler/dfa.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "compiler/dfatodotconverter.h"
 #include "compiler/dfatojsonconverter.h"
 #include "compiler/dfavariablepropagator.h"
+#include "compiler/dfavisitor.h"
 #include "compiler/pointerindex.h"
 #include "xu/logstream.h"
 #include "xu/threadslot.h"
@@ -19,6 +22,19 @@
 namespace Dialog {
 
 static xu::log::CategoryHandle kLog = xu::log::addCategory("Dialog.DFA");
+
+namespace {
+
+// The environment variable with the largest number of links that the text
+// displays (`toString`, `toVerboseString`) write.
+constexpr char kDisplayLinksVariable[] = "DIALOG_DFA_DISPLAY_LINKS";
+
+// The limit set there; 0, for no limit, when the variable is unset or holds
+// no positive number. Read at every display, so it may change while the
+// program runs.
+int displayLinkLimit() { return std::max(0, qEnvironmentVariableIntValue(kDisplayLinksVariable)); }
+
+}  // namespace
 
 void DFA::traverse(DfaVisitor& visitor) const {
   if (!start) return;
@@ -132,18 +148,65 @@
   return sorter.getNodes();
 }
 
+namespace {
+
+// The text display cut after a number of links (0: never cut). Nodes reach
+// the displayer only until the limit is met; the links of the others are
+// just counted, so that the closing line can tell how many are left out.
+class LimitedDisplay : public DfaVisitor {
+public:
+  LimitedDisplay(bool verbose, int limit) : displayer(verbose), limit(limit) {}
+
+  void visit(DfaNode* node) override {
+    if (limit == 0 || total < limit) displayer.visit(node);
+    total += node->getLinkCount();
+  }
+
+  // The displayer's text, or its first `limit` lines and a closing line
+  // "... links left out: N of M" when the automaton has more links.
+  QString getText() const {
+    QString text = displayer.getText();
+    if (limit == 0 || total <= limit) return text;
+    const QLatin1Char lineBreak('\n');
+    const bool closed = text.endsWith(lineBreak);
+    if (closed) text.chop(1);
+    // The last node displayed may have gone past the limit: the text is cut
+    // at the line break that ends line number `limit`.
+    auto end = text.indexOf(lineBreak);
+    for (int line = 1; line < limit && end >= 0; ++line) end = text.indexOf(lineBreak, end + 1);
+    if (end >= 0) text.truncate(end);
+    text += lineBreak;
+    text += QLatin1String("... links left out: ");
+    text += QString::number(total - limit);
+    text += QLatin1String(" of ");
+    text += QString::number(total);
+    if (closed) text += lineBreak;
+    return text;
+  }
+
+private:
+  DfaDisplayer displayer;
+  int limit;
+  int total = 0;  // links of all nodes visited, displayed or not
+};
+
+// The display of `dfa` within the limit of the environment; UTF-8.
+std::string displayText(const DFA& dfa, bool verbose) {
+  LimitedDisplay display(verbose, displayLinkLimit());
+  dfa.traverse(display);
+  return display.getText().toStdString();
+}
+
+}  // namespace
+
 std::string DFA::toString() const {
   if (!start) return std::string();
-  DfaDisplayer displayer(false);
-  traverse(displayer);
-  return displayer.getText().toStdString();
+  return displayText(*this, false);
 }
 
 std::string DFA::toVerboseString() const {
   if (!start) return std::string();
-  DfaDisplayer displayer(true);
-  traverse(displayer);
-  return displayer.getText().toStdString();
+  return displayText(*this, true);
 }
 
 QString DFA::toDot(const QString& name) const {
@@ -159,6 +222,8 @@
 
 std::string DFA::toJson() const {
   if (!start) return std::string();
+  // Always the whole automaton, whatever the limit of the text displays:
+  // programs read this, and a link needs both its nodes in the list.
   DfaToJsonConverter converter;
   traverse(converter);
   return converter.getJson();
